The board editor has no way to paint or clear an area in one go. A ready-made shape comes out in random-colour bubbles, and painting a colour over those changes nothing, so giving a patch one colour means erasing it and painting it again.

Holding F should turn a press of the left button into a fill. The connected empty cells around the pointer, or the connected Normal bubbles of one colour when the brush is Normal, take the brush. With the right button, F should erase the connected cells that hold the same thing. Q, W, E and R keep precedence, and each press acts once.

The two drag handlers are where the brush meets the board. `OnMouseLeftDrag` finds the cell under the pointer, checks whether the brush kind may go there, and passes the cell to `SetBubbles` with the right layer and depth. `OnMouseRightDrag` does the same with `DeleteBubbles`. Both widen the stroke only by the held Q, W, E or R modifier, which gives a row, the neighbours or a diagonal. None of these follows the outline of what is already on the board.

The gap matters most for recolouring. `PaintCell` returns early when the brush is `cRandomColor`, when the occupant's code `o` is at least `cTwoColorMin`, or when the colour is the same. `cRandomColor` is 99 and `cTwoColorMin` is 10, so a random-colour occupant always falls under the second condition. The ready-made shapes consist of random-colour bubbles, so painting a colour over them has no effect, and the only way is to erase and repaint.

I could relax that condition in `PaintCell`, but single-cell painting is deliberately a fusing operation, and tests of `SetBubble` probably rely on it. A fill is a different gesture with a different meaning: it replaces. So I keep `PaintCell` as it is and let the fill empty each cell before painting it. `PaintCell` then finds no occupant, and the code goes in unchanged.

I also considered making the fill a sixth value of `Mode`. The cells of a mode follow from the point alone, whereas a fill has to look at a layer's content, so it does not fit the shape of `ForModeCells`. `SetBubbles` and `DeleteBubbles` are also documented as following Q, W, E and R. I therefore decide in the drag handlers, through `IsFillHeld`, which asks for F only when `HeldMode` returns `Mode::Cell`. With Q and F both down, the row mode still runs as it does today.

The region itself is a breadth-first walk. `ConnectedCells` starts at the pointed cell, asks `BubblesFooter::GetNeighborPoints` for the cells around each member, and keeps those on the lattice that pass a test. A flat array of marks, one for each of the 10 × 100 positions, ensures that a position is tested at most once. The neighbour list comes from the pool and is cleared before each use, because I do not want to depend on whether the neighbour query clears it.

Two cells belong together when `CellContent` compares equal: both empty, or both occupied with the same kind and colour code. The whole region is collected before any cell changes. If I painted during the walk, the comparison with the starting content would run against a board that is already partly filled, and it would be harder to argue that it stops in the right place.

The fill follows a narrow rule for occupied cells. It replaces them only when both the brush and the occupants are `BubbleType::Normal` and the colours differ. Otherwise it fills only empty cells. This matters for the layers above: a cover or creator that sits on a Normal bubble still has a Normal bubble beneath it after the fill. If a fill could put a large balloon there, it would leave covers over a piece that `OnMouseLeftDrag` refuses to cover.

Covers and creators need more care. Today the handler tests only the pointed cell, and the comment there accepts that a mode may put creators over cells without a bubble, since `GetCreators` leaves those out. For a fill that would be bad, because an empty cover layer is connected across the whole lattice, and one press would scatter covers everywhere. I therefore move the placement conditions into `TakesBrush` and apply them to each cell of the region, so the covers stop where the suitable bubbles stop.

`TakesBrush` has to give the same answers as the branches it replaces. A creator needs a bubble that is no large balloon, wing balloon or monster. A cover needs the same and also no ghost, and `Leaves` needs a Normal bubble. All other kinds are accepted without looking beneath. `LayerOf` asks for creators before covers, as the old branches do, and gives the matching depth, so a plain drag ends in the same `SetBubbles` call as before.

The handlers run in every frame the button is down, so I also have to decide how often a fill acts. Acting in each frame would let a small slip of the pointer across an edge recolour the adjoining region too. I act only when `GetMouseButtonDown` is true for the button in question, and do nothing in the later frames while F stays down. If F is released while the button is still held, the plain drag resumes. Over the freshly filled cells this changes nothing, because `PaintCell` keeps the same colour as it is.

As an example, take a Normal brush of colour 2 and a connected patch of Normal bubbles of code 99, with the pointer on cell (4, 10). At present a left press reaches the `o >= cTwoColorMin` test with `o` equal to 99 and returns, so nothing changes. With F held, the starting content is Normal with code 99, the colours differ, and each cell of the patch gets code 2. A patch of colour 5 shows the other difference: plain painting fuses the pointed cell into code 62, while the fill turns the whole patch into colour 2.

A second example is a cover brush over three adjacent Normal bubbles with no cover yet, surrounded by empty cells. A plain press covers one cell. A fill starts from an empty cell of the cover layer, and the neighbours beyond the three bubbles fail `TakesBrush`, so exactly three covers appear. On an empty board a bubble fill has nothing to stop it and takes all 950 lattice cells. That is what the gesture asks for, and a right press with F clears them again in one go.

Erasing is simpler. `EraseRegion` does nothing when the pointed cell is empty in the brush's layer, and otherwise deletes the connected cells with equal content. `OnMouseRightDrag` accepts a pointer off the lattice because a row can still be cleared from there. A fill from such a cell collects an empty region and so erases nothing, which is acceptable since there is no lattice cell to start from.

Tests should pin down that a fill stops at a different colour, that it replaces code 99 without fusing, that covers stay on suitable bubbles, that a second frame of the same press changes nothing even after the pointer moves, and that Q wins over F. The plain drags with creators, covers and `Leaves` deserve a check too, since their conditions move. It still has to be checked that the scene controller gives F no other meaning while the board has the pointer.

@@ -1,7 +1,8 @@
-// The editor board: markers, level cells, painting and erasing, the row operations, the
-// pointer and the frame's board input, and the collectors.
+// The editor board: markers, level cells, painting, filling and erasing, the row
+// operations, the pointer and the frame's board input, and the collectors.
 #include "meta/DoraraDezozid.h"
 
+#include <array>
 #include <cmath>
 
 #include "app/FWDebugUtil.h"
@@ -72,6 +73,9 @@
     return Mode::Cell;
 }
 
+// F turns a press into a fill of the connected region; Q, W, E and R win over it.
+bool IsFillHeld() { return HeldMode() == Mode::Cell && Input::GetKey(KeyCode::F); }
+
 // Calls `visit` for each cell a mode touches at `point`: the row's ten columns, the
 // neighbours, a diagonal or the cell itself, on or off the lattice.
 template <class Visit>
@@ -103,6 +107,95 @@
     if (!(v == v) || v >= kFarUnits || v <= -kFarUnits) return false;
     out = static_cast<int32_t>(v);
     return true;
+}
+
+// What a cell of one layer holds, as the fills compare it: nothing, or a kind and a colour.
+struct CellContent {
+    bool held = false;
+    int32_t t = 0;
+    int32_t c = 0;
+    bool operator==(const CellContent&) const = default;
+};
+
+CellContent ContentOf(const BubbleGrid& layer, const BlockPoint& p) {
+    const BubbleWidget* view = layer.Get(p.x, p.y);
+    if (!view) return {};
+    const Bubble* info = view->mBubbleInfo.get();
+    // A view without a record is occupied, but equals no kind a brush has.
+    return info ? CellContent{true, info->t, info->c} : CellContent{true, -1, -1};
+}
+
+// The record in the bubble layer at `p`; null for an empty cell.
+const Bubble* BubbleAt(const CrossBoard& board, const BlockPoint& p) {
+    const BubbleWidget* view = board.grid.Get(p.x, p.y);
+    return view ? view->mBubbleInfo.get() : nullptr;
+}
+
+// Whether a brush of kind `t` may go over `bubble`, the bubble layer's record of the cell.
+// Creators and covers sit on a one-cell bubble, covers on no ghost, and a leaf only on a plain
+// bubble. The kinds of the bubble layer itself are always accepted.
+bool TakesBrush(const Bubble* bubble, int32_t t) {
+    const bool creator = CrossBoard::IsCreatorType(t);
+    if (!creator && !CrossBoard::IsCoverType(t)) return true;
+    if (!bubble || CrossBoard::IsLargeGridBalloon(bubble) || CrossBoard::IsWingBalloon(bubble) ||
+        CrossBoard::IsBossAIBubble(bubble)) {
+        return false;
+    }
+    if (creator) return true;
+    return !CrossBoard::IsGhostType(bubble) && (t != BubbleType::Leaves || bubble->t == BubbleType::Normal);
+}
+
+// The lattice cells that `joins` accepts and that a chain of such neighbours links to `start`,
+// which comes first. Empty when `start` is off the lattice or not accepted itself.
+template <class Joins>
+std::vector<BlockPoint> ConnectedCells(const BlockPoint& start, Joins&& joins) {
+    std::vector<BlockPoint> region;
+    std::array<bool, static_cast<size_t>(DoraraDezozid::kColumns* DoraraDezozid::kRows)> seen{};
+    const auto reach = [&](const BlockPoint& p) {
+        if (!IsOnLattice(p)) return;
+        bool& mark = seen[static_cast<size_t>(p.y * DoraraDezozid::kColumns + p.x)];
+        if (mark) return;
+        mark = true;
+        if (joins(p)) region.push_back(p);
+    };
+    reach(start);
+    PooledList<BlockPoint> pooled;
+    SharedList<BlockPoint>& neighbors = *pooled;
+    // The region grows while it is walked; the loop ends when no cell adds another.
+    for (size_t i = 0; i < region.size(); ++i) {
+        neighbors.Clear();
+        BubblesFooter::GetNeighborPoints(region[i], neighbors);
+        for (int32_t k = 0; k < neighbors.Count(); ++k) reach(neighbors[k]);
+    }
+    return region;
+}
+
+// The brush into the connected cells of `layer` that hold what `start` holds and may take it.
+// Occupied cells change only from one Normal colour code to another, as a cover or creator above
+// them may need the plain bubble.
+void FillRegion(DoraraDezozid& editor, const CrossBoard& board, const BlockPoint& start, BubbleGrid& layer,
+                int32_t depth) {
+    const Bubble& brush = *editor.currentBubble;
+    const CellContent from = ContentOf(layer, start);
+    if (from.held && (brush.t != BubbleType::Normal || from.t != BubbleType::Normal || from.c == brush.c)) return;
+    // Collected in full before the first cell changes, since the test reads the same layer.
+    const std::vector<BlockPoint> region = ConnectedCells(start, [&](const BlockPoint& p) {
+        return ContentOf(layer, p) == from && TakesBrush(BubbleAt(board, p), brush.t);
+    });
+    for (const BlockPoint& p : region) {
+        // Emptied first, so that the brush replaces the old colour and does not fuse with it.
+        editor.DeleteBubble(p, layer);
+        editor.SetBubble(p, layer, depth);
+    }
+}
+
+// Empties the connected cells of `layer` that hold the same kind and colour as `start`.
+void EraseRegion(DoraraDezozid& editor, const BlockPoint& start, BubbleGrid& layer) {
+    const CellContent from = ContentOf(layer, start);
+    if (!from.held) return;
+    const std::vector<BlockPoint> region =
+        ConnectedCells(start, [&](const BlockPoint& p) { return ContentOf(layer, p) == from; });
+    for (const BlockPoint& p : region) editor.DeleteBubble(p, layer);
 }
 
 }  // namespace
@@ -228,7 +321,7 @@
 
 void DoraraDezozid::PaintCell(const BlockPoint& point, BubbleGrid& grid, int32_t depth, int32_t c, int32_t t) {
     // Tests the grid's bounds and not the lattice, which lets MoveCell carry column 9 of a short
-    // row. Callers that want lattice cells only must check first, as SetBubbles does.
+    // row. Callers that want lattice cells only must check first, as SetBubbles and the fills do.
     if (!grid.Contains(point.x, point.y)) return;
     // Each paint builds its own record, so a cell never shares one with the brush or with the cell
     // it was copied from, and a level record bound by LoadLevel is not altered by a fusion.
@@ -251,7 +344,8 @@
     if (t != BubbleType::Normal || !occupant || occupant->t != BubbleType::Normal) return;
     const int32_t o = occupant->c;
     // A random-colour brush, an occupant that already has two colours, and the same colour again
-    // all leave the cell as it is.
+    // all leave the cell as it is. A fill can still replace such an occupant, because it empties
+    // the cell before it paints.
     if (c == CrossBoard::cRandomColor || o >= CrossBoard::cTwoColorMin || o == c) return;
     int32_t code = c;
     // The lower colour becomes the units and the higher colour plus one the tens, so the order of
@@ -486,26 +580,20 @@
     // The pointed cell itself must be on the lattice, even for the modes that paint around it.
     // Success also means that the board exists.
     if (!PointerToCell(position, cell) || !IsOnLattice(cell)) return;
-    CrossBoard* board = editCtrl.get();
+    const CrossBoard* board = editCtrl.get();
     const int32_t t = currentBubble->t;
-    const BubbleWidget* under = board->grid.Get(cell.x, cell.y);
-    const Bubble* bubble = under ? under->mBubbleInfo.get() : nullptr;
-    // Creators and covers sit on a one-cell bubble; a leaf only on a plain one.
-    const bool holdsCreator = bubble && !CrossBoard::IsLargeGridBalloon(bubble) && !CrossBoard::IsWingBalloon(bubble) &&
-                              !CrossBoard::IsBossAIBubble(bubble);
-    if (CrossBoard::IsCreatorType(t)) {
-        // Only the pointed cell is tested. The modes may put creators over cells without a bubble,
-        // and GetCreators leaves those out; covers and GetCovers work the same way.
-        if (holdsCreator) SetBubbles(cell, board->gridCreator, CrossBoard::kCreatorDepth);
+    // For the modes only the pointed cell is tested. They may put creators over cells without a
+    // bubble, and GetCreators leaves those out; covers and GetCovers work the same way. A fill
+    // tests each cell of its region.
+    if (!TakesBrush(BubbleAt(*board, cell), t)) return;
+    int32_t depth = 0;
+    BubbleGrid& layer = *LayerOf(t, depth);
+    if (IsFillHeld()) {
+        // Once per press: a pointer that slips over an edge must not fill the next region too.
+        if (Input::GetMouseButtonDown(kPrimaryButton)) FillRegion(*this, *board, cell, layer, depth);
         return;
     }
-    if (CrossBoard::IsCoverType(t)) {
-        if (!holdsCreator || CrossBoard::IsGhostType(bubble)) return;
-        if (t == BubbleType::Leaves && bubble->t != BubbleType::Normal) return;
-        SetBubbles(cell, board->gridCover, CrossBoard::kCoverDepth);
-        return;
-    }
-    SetBubbles(cell, board->grid, CrossBoard::kBubbleDepth);
+    SetBubbles(cell, layer, depth);
 }
 
 void DoraraDezozid::OnMouseRightDrag(const engine::Vector2& position) {
@@ -516,7 +604,14 @@
     int32_t depth = 0;
     // Only the layer of the brush's kind is erased. A cover or creator left above an erased bubble
     // stays on the board but is no longer collected.
-    if (BubbleGrid* layer = LayerOf(currentBubble->t, depth)) DeleteBubbles(cell, *layer);
+    BubbleGrid* layer = LayerOf(currentBubble->t, depth);
+    if (!layer) return;
+    if (IsFillHeld()) {
+        // Once per press, as the fill; from a cell off the lattice it erases nothing.
+        if (Input::GetMouseButtonDown(kSecondaryButton)) EraseRegion(*this, cell, *layer);
+        return;
+    }
+    DeleteBubbles(cell, *layer);
 }
 
 // ---- Collecting ------------------------------------------------------------------------
